The two file-reading tests in the machine services tests check the same behaviour with separate hand-written code: open, read into a filled buffer, compare the count, compare the bytes, and check that the rest of the buffer is untouched. The small test looks at just one byte of that rest, and the large-file test leaves its file open when a byte count is wrong. Please have both tests share one way of checking a read, covering the whole buffer, and close their files however the test ends. Failures in the large-file test should still name the position.

Both file tests check one contract of pc::FileRead: it returns how many bytes it read, it puts those bytes at the start of the buffer, and it leaves the rest of the buffer as it was. Each test spells this out in its own way. The test on pic.gif uses an eight-byte char array holding seven x characters and a terminating zero, and compares a four-character string. The test on big.001 builds a std::string filled with question marks and compares two substrings. A reader has to work through both forms to see that they state the same rule.

The two forms are also not equally strong. In the small test, the comparison with "89ax" covers the three bytes read and one byte after them. The other four bytes of the buffer are never looked at, so a read that spoiled the sixth byte would still pass. The second read, at the end of the file, checks that the count is 0 and says nothing about the buffer. The large test checks the whole rest of the buffer each time, and I want that stricter form in both places.

There is also a problem with the way the large test ends. It stops on ASSERT_EQ(got, expected), and that macro returns from the test body at once, so the FileClose after the loop does not run. The file then stays open while dir is destroyed, and the TempDir destructor removes the folder. On some platforms an open file gets in the way of that removal, which would probably add a second, confusing problem to the real failure. The small test does not have this exit, because its only assertion in this part fires when there is no valid handle to close.

I therefore want two small local helpers. The first, OpenedFile, opens a file in its constructor and closes it in its destructor when the handle is valid. The second, ExpectRead, takes the file, the byte count to ask for and the bytes that should arrive. It checks the returned count, the bytes read and the untouched rest in one place. Both belong in the anonymous namespace, since they only serve the tests here and the shared fixture has no need to know about them.

I considered making the helper track the file position and work out the expected bytes itself from a copy of the contents. That would suit the large test, but the small one would lose its plain literal. Writing "89a" next to the read says exactly what DOS should deliver after a seek to 3, and it does not depend on any arithmetic shared with the other test. So the expected bytes stay an argument, and the large test keeps its own position variable.

The expectation in the large test also becomes simpler. At present it derives a count with a conditional that guards against unsigned wrap-around, and then clamps the position again to take the matching substring. A string_view over bytes, starting at the clamped position and at most r.count long, carries both facts: its size is the expected count and its contents are the expected bytes. string_view::substr shortens the length at the end by itself, so a single clamp is enough.

For the small test, take the six bytes GIF89a, a seek to 3 and a request for 8 bytes. Today the count is compared with 3 and the first four buffer bytes with "89ax". With the helper, expected is "89a", so the count must be 3, the first three bytes must be "89a", and the remaining five must all be question marks. The following read expects an empty string, so the count must be 0 and all eight bytes must still be question marks.

For the large test, take the entry Read{250000, 10}, whose position lies beyond the end of bytes. Today the conditional gives 0, and the clamped substr gives an empty string for comparison. In the new form the start is clamped to bytes.size(), which substr accepts, and the view is empty. ExpectRead therefore demands a count of 0 and ten untouched question marks. The next entry, Read{5, 5}, expects the five bytes from offset 5, as it does now.

The assertion needs care when it moves into a helper. A fatal failure inside ExpectRead returns from ExpectRead alone, so the loop would carry on, and an entry with seek -1 would then start from a position the file no longer has. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first wrong count, as happens today. After that check the count is known to equal expected.size(), so position can advance by that size.

The position in the failure text must survive too, because the loop runs many reads and a bare mismatch would not say which one went wrong. A SCOPED_TRACE with "at " and the position covers each failure raised inside the helper during that turn of the loop. It has to come after the seek branch, so that it reports the position the read really starts from. The small test has two calls with different literals, and the expected value in the message is enough to tell them apart.

OpenedFile must not be copied, since two copies would close the same handle twice, so I delete its copy operations in the same manner as TempDir. Each test still asserts that the handle is at least 0 before using it, which keeps a failed open as a clear failure of its own. Because the file object is declared after dir, it is destroyed first, and the handle is closed before the folder goes away. The destructor skips a handle of -1, the value FileOpen returns when it refuses.

The same reads should be made in the same order with the same counts, and no production code is involved. The checks that missing.gif and folder.gif are refused remain direct calls to pc::FileOpen, because there the returned value is the point of the test. The new helpers use uint16_t and std::string_view, so I include the standard headers for both. The one check that becomes stricter, on the rest of the small buffer, follows from the documented promise of FileRead, so it should hold with the program as it stands.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -18,6 +20,33 @@
 namespace {
 
 using MachineServices = support::MachineTest;
+
+// A file opened through the machine's file services and closed however the test ends.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const char* name) : handle_(pc::FileOpen(name)) {}
+  ~OpenedFile() {
+    if (handle_ >= 0) pc::FileClose(handle_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  // The handle, or -1 when the file could not be opened.
+  int Handle() const { return handle_; }
+
+ private:
+  int handle_;
+};
+
+// Asks for `count` bytes where the file pointer stands and checks that exactly `expected` arrives;
+// a short read must leave the rest of the buffer as it was.
+void ExpectRead(const OpenedFile& file, uint16_t count, std::string_view expected) {
+  std::string buffer(count, '?');
+  const uint16_t got = pc::FileRead(file.Handle(), buffer.data(), count);
+  ASSERT_EQ(got, expected.size());
+  EXPECT_EQ(buffer.substr(0, got), expected);
+  EXPECT_EQ(buffer.substr(got), std::string(count - got, '?'));
+}
 
 TEST_F(MachineServices, HeapHoldsTheThreeBlocksAndEndsWith203Beyond) {
   // The three blocks add up to 193,536 bytes and must all fit, so Call sees the body come back.
@@ -42,16 +71,13 @@
   std::filesystem::create_directory(dir.Path() / "folder.gif");
   EXPECT_EQ(pc::FileOpen("missing.gif"), -1);
   EXPECT_EQ(pc::FileOpen("folder.gif"), -1);
-  const int handle = pc::FileOpen("pic.gif");
-  ASSERT_GE(handle, 0);
-  char buffer[8] = "xxxxxxx";
+  const OpenedFile file("pic.gif");
+  ASSERT_GE(file.Handle(), 0);
   // Three bytes into the six of "GIF89a" leaves "89a": asking for 8 gives 3, and the next read
   // gives 0 at the end.
-  pc::FileSeek(handle, 3);
-  EXPECT_EQ(pc::FileRead(handle, buffer, 8), 3);
-  EXPECT_EQ(std::string(buffer, 4), "89ax");  // a short read leaves the rest as it was
-  EXPECT_EQ(pc::FileRead(handle, buffer, 8), 0);
-  pc::FileClose(handle);
+  pc::FileSeek(file.Handle(), 3);
+  ExpectRead(file, 8, "89a");
+  ExpectRead(file, 8, "");
 }
 
 TEST_F(MachineServices, ReadsAnywhereInAFileLargerThanTheReadWindow) {
@@ -62,8 +88,8 @@
   // different bytes.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131) >> 3);
   dir.Write("big.001", bytes);
-  const int handle = pc::FileOpen("big.001");
-  ASSERT_GE(handle, 0);
+  const OpenedFile file("big.001");
+  ASSERT_GE(file.Handle(), 0);
   struct Read {
     int64_t seek;  // -1: read on from where the last read ended
     uint16_t count;
@@ -76,22 +102,18 @@
                        Read{65530, 20}, Read{131070, 65535}, Read{-1, 65535}, Read{199990, 100},
                        Read{-1, 10}, Read{250000, 10}, Read{5, 5}}) {
     if (r.seek >= 0) {
-      pc::FileSeek(handle, static_cast<uint32_t>(r.seek));
+      pc::FileSeek(file.Handle(), static_cast<uint32_t>(r.seek));
       position = static_cast<uint64_t>(r.seek);
     }
-    std::string buffer(r.count, '?');
-    const uint16_t got = pc::FileRead(handle, buffer.data(), r.count);
-    // Past the end the unsigned subtraction would wrap, so that case is taken first.
-    const uint64_t expected =
-        position >= bytes.size() ? 0 : std::min<uint64_t>(r.count, bytes.size() - position);
-    ASSERT_EQ(got, expected) << "at " << position;
-    // substr throws for a start beyond the string, hence the clamp at position 250,000.
-    EXPECT_EQ(buffer.substr(0, got), bytes.substr(std::min<uint64_t>(position, bytes.size()), got))
-        << "at " << position;
-    EXPECT_EQ(buffer.substr(got), std::string(r.count - got, '?')) << "at " << position;
-    position += got;
+    SCOPED_TRACE("at " + std::to_string(position));
+    // substr shortens the count at the end by itself, but throws for a start beyond the string,
+    // hence the clamp at position 250,000.
+    const std::string_view expected =
+        std::string_view(bytes).substr(std::min<uint64_t>(position, bytes.size()), r.count);
+    // After a wrong count the position is no longer known, so the test stops there.
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(file, r.count, expected));
+    position += expected.size();
   }
-  pc::FileClose(handle);
 }
 
 TEST_F(MachineServices, KeyboardBufferKeepsOrderAndDropsTheSixteenthKey) {
